The scripted solver-window tests keep just one screen per run: each F1 press overwrites the last. A test can therefore check the status lines after one chosen iteration, but cannot follow them through a run. The redraw test for the worst-node line never shows that the longer name was on screen before the shorter one.

Let a test look at the screen from each F1 press of a run, in order. Check the status lines iteration by iteration while the node error, a flow change or a pressure change keeps the run going, and check both names in the redraw test.

The rig in these tests records the virtual screen through the hot-key handler. When the key is kF1, the handler assigns con.screen() to atF1, which is a std::optional<Screen>. An assignment keeps only the latest value, so a script that presses F1 twice ends with the second screen, and nothing tells the test that there was a first one.

A concrete script shows the loss. Take the tolerance, then kNoKey, kF1, kF1 and 'H'. The second poll shows what the first iteration left and the third poll shows what the second iteration left. Under the present handler atF1 holds only the screen of the third poll. With a vector that the handler appends to, atF1[0] is the screen of the second poll, atF1[1] is the screen of the third, and atF1.size() is 2.

This matters because the status lines are rewritten as the run proceeds. The flow-change test looks at the lines of the first iteration, and the pressure-change test looks at one iteration that it finds with the engine. Each takes a single sample. A window that shows the right figure at that moment, but a stale figure one iteration later, would pass both.

The smallest fix is to make atF1 a std::vector<Screen> and have the handler call push_back. I consider leaving the optional in place and adding a second member for the history, but then two members would record the same event and each test would have to pick one. HeadlessTerminal already has a kSnapshot script entry that collects screens in order, so I also consider using that. It records the screen as last presented, however, and Console::InKey presents at most about 60 times a second, so a fast polling loop could leave an old screen there. The virtual screen taken in the trap does not depend on that timing.

The change of type reaches every test that reads atF1. Where such a test asks has_value() today, it can now ask for the exact number of screens. For the tests that press F1 once, that is a size of 1, which is a sharper check: a press that is handled twice would also fail. The text comparisons in those tests keep their expected values, including the "        Flowrate Change =  111.0546884" line for the balanced network.

With the history available, I want one test that follows the status lines iteration by iteration. Its expectations have to come from the engine alone, as the pressure-change test already does with StartRun, Iterate and WhyGoOn. A helper runs the same network without a window and notes what the two status rows should say after each iteration. The three reasons it handles are kNodeError, kFlowChange and kPressureChange, whose wording the existing tests already establish.

For kNodeError the label is "Flowrate Error = " with MaxErr and the worst node. For kFlowChange it is "Flowrate Change = " with MaxFlowChange and the pipe. For kPressureChange it is "Pressure Change = " with MaxPressChange and the node. The value goes through ErrorFieldText with 12 columns in all three cases. The helper writes "in Pipe " for a flow change because the networks given to it contain only pipes and inlet/outlets, and an inlet/outlet probably never counts as the item with the largest change.

WhyGoOn can also answer kStop, kZeroError or kUnreachable. None of these names a figure above its tolerance, and no check here settles what the window shows for the latter two, so the helper ends its list at the first of them. The balanced network makes this relevant: its node error may be exactly zero, and such a run can continue only because it has not reached the ninth iteration. The helper also stops at 150 entries, so a run that fails to converge cannot loop forever.

The key script needs care with the offset between polls and iterations. The poll of an iteration shows what the previous iteration left, so the first poll gets kNoKey and the following polls get one F1 for each expected entry. If the helper returns n entries, polls 2 to n + 1 record iterations 1 to n. Poll n + 1 exists because the run goes on after iteration n. Pressing F1 more often than that could trigger the trap again at the solution menu and record screens that are not status lines, so the count has to match exactly.

After those presses comes Idle(), which covers any iterations that remain, and the test checks that "Display Solution" is on row 11 at the end. That shows the F1 presses neither halted the run nor broke the script. The number of recorded screens must then equal the number of expected entries before any of them are compared.

Three networks give the three reasons: Simple() at 0.0001, the balanced pair of pipes at .1, and the small pipe at .1. Each case also requires its own label to appear at least once, because otherwise a change in the engine could quietly turn all three into node-error runs. The last two networks are at present built inside the individual tests. I move them into functions beside the other network builder, so that the single-sample tests and the new one cannot drift apart.

For the comparison I check the label at column 10, the value at column 28 and the centred text on row 12. I do not demand blanks after a short value on row 11. ErrorFieldText may return fewer than 12 characters, such as " .05" for .05, and no existing check says how the rest of that field looks. Comparing exactly the length of the expected text keeps the new test to what is already known about the layout.

The redraw test gains the most from having two screens. Its loop looks for the first iteration whose worst node has a shorter name than the one before, yet it then overwrites before with the shorter name, and the script records only the later screen. If the names were "J10" and then "J5", before would end as "J5" and the longer line would go unchecked. Updating before only when no shorter name was found leaves it at "J10".

The script for that test then waits shorter - 1 polls instead of shorter and presses F1 twice, so 'H' still arrives at the same poll as today. Since shorter is at least 2, the wait is never empty. The first screen must show the whole row for the longer name and the second the whole row for the shorter one, both built by the same 38-column expectation. This proves that the longer text really was on the row before it was replaced, which is the premise of the test.

@@ -39,14 +39,14 @@
   HeadlessTerminal term;
   Console con{term};
   std::unique_ptr<ProgramState> st = std::make_unique<ProgramState>();
-  // The virtual screen when F1 was pressed during the iterations.
-  std::optional<Screen> atF1;
+  // The virtual screen at each F1 press, in order.
+  std::vector<Screen> atF1;
 
   SolveRig() {
     con.win().Init();
     InitMenus(st->menus, con.win().VideoMode());
     con.SetHotKeyHandler([this](int key) {
-      if (key == kF1) atF1 = con.screen();
+      if (key == kF1) atF1.push_back(con.screen());
     });
     con.EnableHotKeys(true);
   }
@@ -85,6 +85,61 @@
       .InOut("OUT", "B", 10)
       .Node("A").Node("N1", 0, 50).Node("B")
       .Compiled();
+}
+
+// Two equal pipes from 50 to 20 psig: the node between them is balanced from
+// the first iteration.
+std::unique_ptr<Network> Balanced() {
+  return NetBuilder()
+      .InOut("IA", "A", 50)
+      .InOut("IB", "B", 20)
+      .Pipe("P1", "A", "N", 4, 250, 0.0000375)
+      .Pipe("P2", "N", "B", 4, 250, 0.0000375)
+      .Node("A").Node("N").Node("B")
+      .Compiled();
+}
+
+// One small pipe to a withdrawal: the flow settles before the pressure.
+std::unique_ptr<Network> SmallPipe() {
+  return NetBuilder().InOut("IN", "A", 300).Pipe("P1", "A", "B", 0.1, 5.7).Node("A").Node("B", 0, 0.6).Compiled();
+}
+
+// What the status lines tell after an iteration that another one follows.
+struct StatusFigure {
+  std::string label;  // row 11 from column 10
+  std::string value;  // row 11 from column 28
+  std::string where;  // centred on row 12
+};
+
+// The status lines by iteration, from the engine alone, up to the first
+// iteration that leaves no figure above its tolerance. For networks whose
+// flow items are all pipes.
+std::vector<StatusFigure> ExpectedFigures(std::unique_ptr<Network> net, double tolerance) {
+  std::vector<StatusFigure> figures;
+  auto run = std::make_unique<SolverRun>();
+  if (!StartRun(*net, *run).Started()) {
+    ADD_FAILURE() << "the run does not start";
+    return figures;
+  }
+  while (figures.size() < 150 && Iterate(*net, *run) == IterationResult::kDone) {
+    switch (WhyGoOn(*net, *run, {tolerance, kDefaultPressureTolerance})) {
+      case GoOn::kNodeError:
+        figures.push_back({"Flowrate Error = ", ErrorFieldText(net->Sol.MaxErr, 12),
+                           "at Node " + CompNodeName(*net, net->Sol.MaxErrNode)});
+        break;
+      case GoOn::kFlowChange:
+        figures.push_back({"Flowrate Change = ", ErrorFieldText(run->MaxFlowChange, 12),
+                           "in Pipe " + net->Equip[run->MaxChangeItem].EName});
+        break;
+      case GoOn::kPressureChange:
+        figures.push_back({"Pressure Change = ", ErrorFieldText(run->MaxPressChange, 12),
+                           "PSI at Node " + CompNodeName(*net, run->MaxPressNode)});
+        break;
+      default:
+        return figures;
+    }
+  }
+  return figures;
 }
 
 // Screen column at which PrintCentered puts text in the 40-column window.
@@ -286,8 +341,8 @@
   rig.Key('H');
   EXPECT_EQ(rig.Run(), std::nullopt);
   EXPECT_EQ(rig.net().Sol.IterCount, 3);
-  ASSERT_TRUE(rig.atF1.has_value());
-  const Screen& s = *rig.atF1;
+  ASSERT_EQ(rig.atF1.size(), 1u);
+  const Screen& s = rig.atF1[0];
   auto at = [&](int row, std::string_view text) {
     EXPECT_EQ(s.Text(row, Centered(text), static_cast<int>(text.size())), text) << row;
   };
@@ -305,35 +360,24 @@
 // Symmetry balances the node from the first iteration; what keeps the run
 // going is then the flow change, and the status lines say so.
 TEST(SolveScreen, StatusLinesShowTheFlowChangeThatKeepsTheRunGoing) {
-  auto net = testing::NetBuilder()
-                 .InOut("IA", "A", 50)
-                 .InOut("IB", "B", 20)
-                 .Pipe("P1", "A", "N", 4, 250, 0.0000375)
-                 .Pipe("P2", "N", "B", 4, 250, 0.0000375)
-                 .Node("A").Node("N").Node("B")
-                 .Compiled();
-  SolveRig rig(std::move(net));
+  SolveRig rig(Balanced());
   rig.Type(".1\r");
   rig.Key(kNoKey);
   rig.Key(kF1);  // the second poll records the first iteration's lines
   rig.Idle();
   EXPECT_EQ(rig.Run(), std::nullopt);
   EXPECT_GT(rig.net().Sol.IterCount, 1);
-  ASSERT_TRUE(rig.atF1.has_value());
+  ASSERT_EQ(rig.atF1.size(), 1u);
   // From the initial 390 gpm to the first iteration's 501 gpm in each pipe.
-  EXPECT_EQ(rig.atF1->Text(11, 2, 38), "        Flowrate Change =  111.0546884");
+  EXPECT_EQ(rig.atF1[0].Text(11, 2, 38), "        Flowrate Change =  111.0546884");
   const std::string line = "in Pipe P1";
-  EXPECT_EQ(rig.atF1->Text(12, Centered(line), static_cast<int>(line.size())), line);
+  EXPECT_EQ(rig.atF1[0].Text(12, Centered(line), static_cast<int>(line.size())), line);
 }
 
 // A small pipe whose flow settles before the pressure at its end: the
 // pressure change keeps the run going, and the status lines say so.
 TEST(SolveScreen, StatusLinesShowThePressureChangeThatKeepsTheRunGoing) {
-  auto build = [] {
-    return testing::NetBuilder().InOut("IN", "A", 300).Pipe("P1", "A", "B", 0.1, 5.7).Node("A").Node("B", 0, 0.6)
-        .Compiled();
-  };
-  auto engine = build();
+  auto engine = SmallPipe();
   auto run = std::make_unique<SolverRun>();
   ASSERT_TRUE(StartRun(*engine, *run).Started());
   int iteration = 0;
@@ -344,17 +388,56 @@
   ASSERT_GT(iteration, 0);
   const std::string value = ErrorFieldText(run->MaxPressChange, 12);
 
-  SolveRig rig(build());
+  SolveRig rig(SmallPipe());
   rig.Type(".1\r");
   rig.Idle(iteration);
   rig.Key(kF1);  // the poll after that iteration records its lines
   rig.Idle();
   EXPECT_EQ(rig.Run(), std::nullopt);
-  ASSERT_TRUE(rig.atF1.has_value());
-  EXPECT_EQ(rig.atF1->Text(11, 10, 18), "Pressure Change = ");
-  EXPECT_EQ(rig.atF1->Text(11, 28, 12), value);
+  ASSERT_EQ(rig.atF1.size(), 1u);
+  EXPECT_EQ(rig.atF1[0].Text(11, 10, 18), "Pressure Change = ");
+  EXPECT_EQ(rig.atF1[0].Text(11, 28, 12), value);
   const std::string line = "PSI at Node B";
-  EXPECT_EQ(rig.atF1->Text(12, Centered(line), static_cast<int>(line.size())), line);
+  EXPECT_EQ(rig.atF1[0].Text(12, Centered(line), static_cast<int>(line.size())), line);
+}
+
+// The lines are those of the iteration just done all through a run, not only
+// after one of its iterations.
+TEST(SolveScreen, StatusLinesFollowTheIterations) {
+  struct Case {
+    const char* label;  // shown at least once in the run
+    std::unique_ptr<Network> (*build)();
+    const char* text;
+    double tolerance;
+  } cases[] = {
+      {"Flowrate Error = ", Simple, "0.0001", 0.0001},
+      {"Flowrate Change = ", Balanced, ".1", 0.1},
+      {"Pressure Change = ", SmallPipe, ".1", 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<StatusFigure> expected = ExpectedFigures(c.build(), c.tolerance);
+    SolveRig rig(c.build());
+    rig.Type(c.text);
+    rig.Key(kEnter);
+    rig.Key(kNoKey);  // the first poll comes before any figure
+    for (std::size_t i = 0; i < expected.size(); ++i) rig.Key(kF1);
+    rig.Idle();
+    EXPECT_EQ(rig.Run(), std::nullopt);
+    EXPECT_TRUE(rig.RowHas(11, "Display Solution"));
+    ASSERT_EQ(rig.atF1.size(), expected.size());
+    bool seen = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the iteration
+      const Screen& s = rig.atF1[i];
+      const StatusFigure& e = expected[i];
+      EXPECT_EQ(s.Text(11, 10, static_cast<int>(e.label.size())), e.label);
+      EXPECT_EQ(s.Text(11, 28, static_cast<int>(e.value.size())), e.value);
+      EXPECT_EQ(s.Text(12, Centered(e.where), static_cast<int>(e.where.size())), e.where);
+      seen = seen || e.label == c.label;
+    }
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(SolveScreen, ErrorNodeLineIsRedrawnWhole) {
@@ -375,22 +458,29 @@
   for (int it = 1; it <= 60 && shorter == 0; ++it) {
     ASSERT_EQ(Iterate(*engine, run), IterationResult::kDone);
     name = engine->Comp.NodeTab[engine->Sol.MaxErrNode];
-    if (it > 1 && name.size() < before.size()) shorter = it;
-    before = name;
+    if (it > 1 && name.size() < before.size()) {
+      shorter = it;  // before keeps the longer name
+    } else {
+      before = name;
+    }
   }
   ASSERT_GT(shorter, 1);
 
   SolveRig rig(std::move(net));
   rig.Type("0\r");
-  rig.Idle(shorter);
-  rig.Key(kF1);  // the poll after that iteration records its lines
+  rig.Idle(shorter - 1);
+  rig.Key(kF1);  // the poll after the iteration with the longer name
+  rig.Key(kF1);  // the poll after the one with the shorter name
   rig.Key('H');
   EXPECT_EQ(rig.Run(), std::nullopt);
-  ASSERT_TRUE(rig.atF1.has_value());
-  const std::string line = "at Node " + name;
-  std::string expected(38, ' ');
-  expected.replace(static_cast<std::size_t>(Centered(line) - 2), line.size(), line);
-  EXPECT_EQ(rig.atF1->Text(12, 2, 38), expected);
+  ASSERT_EQ(rig.atF1.size(), 2u);
+  const std::string names[] = {before, name};
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = "at Node " + names[i];
+    std::string expected(38, ' ');
+    expected.replace(static_cast<std::size_t>(Centered(line) - 2), line.size(), line);
+    EXPECT_EQ(rig.atF1[i].Text(12, 2, 38), expected);
+  }
 }
 
 // The running error is written from column 27 and the end-of-run error from
